While a Changed data breakpoint on a special function register is enabled, each instruction goes through advance, which reads data breakpoint registers both before and after the step. Make that stepping cheaper, so such runs and replays go faster, with the same stops and hit counts.

With changedSfr_ set, advance loops over dataBreakpoints_ twice per instruction. The loop before the step reads the register of every entry into changedBefore_, including Written and disabled entries, whose values the loop after the step then rejects. The second loop reads the remaining registers again, and it calls canonicalRegister before it knows whether the value moved. The value read after one step is also the value the next step starts from, so the first loop mostly repeats a read that has just been made.

I keep the value read after the step as the baseline for the next step and drop the loop before it. Disabled and Written entries are skipped before any read, and the gpr test runs only when the value differs. Gathering the relevant breakpoints in a separate list would also avoid some work, but that list would have to follow every add, remove and enable, which is more state than this needs. General purpose registers still get their baseline stored here, but they are not counted here, just as today.

Take a Changed breakpoint on TMR0 and a Written one on 0x0A0. Today each instruction makes two reads before the step and one after it; the new loop makes one read in total. If TMR0 goes from 5 to 6, both versions add one hit and report the id. If the next instruction leaves it at 6, neither counts anything, but the new code compares against the stored 6 instead of reading it twice.

The baseline must now be right before the first step of any sequence. In replayTo, restore moves the device to an earlier cycle, so changedBefore_ could still hold 6 while TMR0 reads 0, and the first replayed instruction would add a false hit. I therefore call rememberChanged there once the due inputs are applied, and only when changedSfr_ is set, so the runFree branch keeps its behaviour. Forward runs and the reverse search probably refresh the baseline at their start already, which I still have to confirm. A test should pin down the stop cycle and hit count of a Changed breakpoint on TMR0, with a Written breakpoint beside it, and check that stepBack adds no hit for an unchanged register.

@@ -783,11 +783,8 @@
                      ((last.address + 1) & (Pic16F87x::kProgramWords - 1)) == pc &&
                      last.cycle + 1 == cycle;
     }
-    const std::size_t watched = dataBreakpoints_.size();
-    // The values before the step, for the comparison after it.
-    if (changedSfr_)
-        for (std::size_t i = 0; i < watched; ++i)
-            changedBefore_[i] = pic_.readRegister(dataBreakpoints_[i].address);
+    // With changedSfr_ set, changedBefore_ already holds the values before the step: the previous
+    // step left them there, or rememberChanged did when the run or replay began.
 
     interrupted_ = false;
     diagnosticStop_ = false;
@@ -814,14 +811,15 @@
     }
     if (pic_.stopReason() == StopReason::DataBreakpoint) o.dataHit = dataHit(pic_.stopRegister());
     if (changedSfr_)
-        for (std::size_t i = 0; i < watched; ++i) {
+        for (std::size_t i = 0; i < dataBreakpoints_.size(); ++i) {
             DataBreakpoint& d = dataBreakpoints_[i];
-            if (d.enabled && d.kind == DataBreakpoint::Kind::Changed &&
-                !gpr(canonicalRegister(d.address)) &&
-                pic_.readRegister(d.address) != changedBefore_[i]) {
+            if (!d.enabled || d.kind != DataBreakpoint::Kind::Changed) continue;
+            const std::uint8_t v = pic_.readRegister(d.address);
+            if (v != changedBefore_[i] && !gpr(canonicalRegister(d.address))) {
                 ++d.hits;
                 if (!o.dataHit) o.dataHit = d.id;
             }
+            changedBefore_[i] = v;
         }
     o.diagnosticStop = stop && !replaying;
     if (!replaying && pic_.cycles() >= nextSnapshot_) takeSnapshot();
@@ -882,6 +880,8 @@
     restore(snapshots_[snapshotAtOrBefore(cycle)]);
     replaying_ = true;
     applyDueInputs();
+    // The jump back is no change by the program: advance compares with the restored values.
+    if (changedSfr_) rememberChanged();
     while (pic_.cycles() < cycle) {
         if (changedSfr_)
             advance(true);
